The rolling step for the two-wheel props is hard to tune and easy to break. Its fixed distances and rates are bare literals inside the arithmetic. The probe reach is typed separately in the step and in the reset. The push out of a wall is written twice, once per side, and a wheel's fall is tangled with its landing.

Give each of these tuning values one named, explained place, and state the wall response and the wheel fall once each. The skateboard and the roll table must roll, land and rebound exactly as they do now.

The rolling step holds a small physical model, but its numbers are scattered through the expressions that use them. The factor `0.7f` appears in `RollingStep` and again in `ResetPointsAroundProp`, and nothing connects the two. If someone changes the reach in one function only, a reset puts the probes somewhere other than where the next step computes them. The value `0.01f` also appears in two unrelated roles: the fall of a wheel per frame, and the smoothing rate passed to `Dampen::DampAdd`. A reader who wants softer springs has to work out which of them to touch.

The wall handling has the same weakness in its structure. Two blocks cast a line between the probes at the same height, one in each direction. Each block shifts `p.x` by the distance from the far end back to the hit point and multiplies `speed.x` by `-0.2f`. They differ only in which probe is the start and which is the end. Any correction to the wall response therefore has to be made twice, with left and right swapped correctly each time.

The wheel lambda mixes two concerns. Its first half moves one wheel down and asks the physics service for ground, which needs nothing from the prop beyond a few values. Its second half, starting at `if (!touching)`, reports the landing through `WheelLanded`, a hook of the class. I want to separate them at that point, because the first half is plain geometry and the second half belongs to the prop.

I put six constants and two helper functions into the unnamed namespace, beside `physics()`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the values they change by reference keep the class interface as it is. I also considered a small struct that bundles the fields of one wheel. The lambda already receives those fields as parameters, so the struct would add a type without removing much.

I do not turn the constants into virtual functions in the manner of `DragFactor`. Drag and slope push are left to each prop, whereas these six values are common to both props today. Making them overridable would suggest a difference that does not exist. If a prop ever needs its own rebound, a named constant is an easy starting point for that.

`FallToGround` has to preserve a distinction that is easy to lose. Today a ray that meets nothing sets `touching` to false and leaves the lambda. A ray that meets ground while the wheel is at or above it also leaves the lambda, but `touching` keeps its value. Both cases become an empty hit for the caller, so the helper itself must clear the flag, and only in the first case. Otherwise a wheel hovering just above the ground would count as airborne and announce a new landing on its next contact.

Take a frame with `ts` equal to 1, ground at height 0 and a wheel with `ySpeed` 0. If `ground.y` starts at 0.005, the present code brings the speed to -0.01 and the height to -0.005, which is below the ground, so it carries on to the landing test. `FallToGround` computes the same two numbers and returns the hit, and the lambda carries on from there. If `ground.y` starts at 0.02, the height becomes 0.01 and both forms stop with `touching` unchanged. I keep the comparison as `>=` in the helper, so a wheel exactly at ground height still stops there.

For the wall, take probes at x = -0.5 and x = 0.5, `p.x` at 0, `speed.x` at 0.1 and a wall face at x = 0.4. The left-to-right cast hits at 0.4, so the present code moves `p.x` to -0.1 and sets `speed.x` to -0.02. `PushOutOfWall` adds the same `hit.point.x - endX` and applies the same factor, so it gives the same result. The right-to-left cast starts inside the wall, and probably reports nothing there, because the ray query is documented to skip a collider that contains its origin.

The order of the two wall checks and their inputs also matter. Both casts use the probe positions computed before any push, even after the first one has moved `p.x`. A thin post between the probes can be hit from both sides, in which case both shifts are applied and the speed is multiplied by 0.04 in total. I pass `leftPoint.x`, `rightPoint.x` and the one height `h` to both calls, left to right first, so this case behaves as before. Whether a post deserves a better response is a separate question about behaviour, and I leave it out.

The minimum probe distance gets a name as well, because its purpose is not obvious from `0.1f`. For a skateboard with a half length of 0.67 the reach is 0.469 along the prop's right axis. If that axis points straight up, its x component is 0, and the minimum puts the left probe at `p.x - 0.1` and the right one at `p.x + 0.1`. The comment above those lines explains the case of a prop standing on end, so it remains accurate.

Since no outcome is meant to change, tests should pin the present numbers. Useful cases are the two falls above, a ray that finds no ground and clears the contact flag, and a wheel hovering above ground without a second landing call. A wall on each side should also be checked, with mirrored shifts and a rebound of one fifth of the speed. A last case can compare the probes after a reset with those the next step computes for a level prop that has not moved, since both now use the same reach.

@@ -1,5 +1,6 @@
 // The two-wheel rolling step, in its order: probes, drag, each wheel's fall and landing, the
 // rolling sound, walls, the spring that keeps the wheels together, orientation, the move.
+// The tuning numbers that the props share come first.
 #include "level/rolling_prop.hpp"
 
 #include <cmath>
@@ -13,7 +14,37 @@
 
 namespace {
 
+constexpr float kProbeReach = 0.7f;        // probe distance from the centre, in half lengths
+constexpr float kMinProbeDistance = 0.1f;  // least distance along x, for a prop standing on end
+constexpr float kWheelGravity = 0.01f;     // downward speed a wheel gains per frame
+constexpr float kWheelSpring = 0.01f;      // smoothing rate of a wheel's pull to the prop's height
+constexpr float kWallCheckHeight = 0.3f;   // of the wall check, above the higher probe
+constexpr float kWallRebound = -0.2f;      // factor on the speed at a wall: back, at a fifth
+
 Physics2D& physics() { return Engine::current().physics2d(); }
+
+/// Lets a wheel fall for one frame and looks for ground from top down to depth below it.
+/// Returns the ground when the wheel has sunk below it, else an empty hit. Only a ray without
+/// any ground ends the touch: a wheel just above ground keeps it.
+RayHit2D FallToGround(Vec2 top, float depth, LayerSet mask, float ts, Vec2& ground, float& ySpeed,
+                      bool& touching) {
+    ySpeed -= kWheelGravity * ts;
+    ground.x = top.x;
+    ground.y += ySpeed * ts;
+    RayHit2D hit = physics().rayCast(top, {0, -1}, depth, mask);
+    if (!hit) touching = false;
+    else if (ground.y >= hit.point.y) return {};
+    return hit;
+}
+
+/// Looks for a wall from one end of the prop to the other (endX). A wall shifts the prop so
+/// that this end is back at its face, and turns the speed round.
+void PushOutOfWall(float startX, float endX, float height, LayerSet mask, float& propX, float& speedX) {
+    RayHit2D hit = physics().lineCast({startX, height}, {endX, height}, mask);
+    if (!hit) return;
+    propX += hit.point.x - endX;
+    speedX *= kWallRebound;
+}
 
 }  // namespace
 
@@ -31,8 +62,8 @@
 void RollingPropScript::ResetPointsAroundProp() {
     Vec2 p = node().position().xy();
     Vec2 r = node().right().xy();
-    leftPoint = p - r * (skateboardSize.x * 0.7f);
-    rightPoint = p + r * (skateboardSize.x * 0.7f);
+    leftPoint = p - r * (skateboardSize.x * kProbeReach);
+    rightPoint = p + r * (skateboardSize.x * kProbeReach);
     leftGroundPoint = leftPoint - Vec2(0, skateboardSize.y);
     rightGroundPoint = rightPoint - Vec2(0, skateboardSize.y);
 }
@@ -44,23 +75,16 @@
     const Vec2 right = node().right().xy();
 
     // The right wheel is always the one at larger x, even for a prop standing on end.
-    leftPoint = p.xy() - right * (s.x * 0.7f);
-    rightPoint = p.xy() + right * (s.x * 0.7f);
-    leftPoint.x = std::fmin(leftPoint.x, p.x - 0.1f);
-    rightPoint.x = std::fmax(rightPoint.x, p.x + 0.1f);
+    leftPoint = p.xy() - right * (s.x * kProbeReach);
+    rightPoint = p.xy() + right * (s.x * kProbeReach);
+    leftPoint.x = std::fmin(leftPoint.x, p.x - kMinProbeDistance);
+    rightPoint.x = std::fmax(rightPoint.x, p.x + kMinProbeDistance);
 
     speed.x *= DragFactor(ts);
 
     auto wheel = [&](Vec2 probe, Vec2& ground, float& ySpeed, bool& touching, bool rightWheel) {
-        ySpeed -= 0.01f * ts;
-        ground.x = probe.x;
-        ground.y += ySpeed * ts;
-        RayHit2D hit = physics().rayCast({probe.x, p.y + s.x}, {0, -1}, 2 * s.x, layerMask);
-        if (!hit) {
-            touching = false;
-            return;
-        }
-        if (ground.y >= hit.point.y) return;
+        RayHit2D hit = FallToGround({probe.x, p.y + s.x}, 2 * s.x, layerMask, ts, ground, ySpeed, touching);
+        if (!hit) return;
         if (!touching) {
             WheelLanded(rightWheel);
             touching = true;
@@ -75,18 +99,12 @@
     Rolling(leftGroundPointDoOnce || rightGroundPointDoOnce);
 
     // A wall pushes the prop back out, and it rebounds with a fifth of its speed.
-    const float h = std::fmax(leftPoint.y, rightPoint.y) + 0.3f;
-    if (RayHit2D hit = physics().lineCast({leftPoint.x, h}, {rightPoint.x, h}, layerMask)) {
-        p.x += hit.point.x - rightPoint.x;
-        speed.x *= -0.2f;
-    }
-    if (RayHit2D hit = physics().lineCast({rightPoint.x, h}, {leftPoint.x, h}, layerMask)) {
-        p.x += hit.point.x - leftPoint.x;
-        speed.x *= -0.2f;
-    }
+    const float h = std::fmax(leftPoint.y, rightPoint.y) + kWallCheckHeight;
+    PushOutOfWall(leftPoint.x, rightPoint.x, h, layerMask, p.x, speed.x);
+    PushOutOfWall(rightPoint.x, leftPoint.x, h, layerMask, p.x, speed.x);
 
-    leftGroundPointYSpeed += Dampen::DampAdd(p.y, leftGroundPoint.y, 0.01f);
-    rightGroundPointYSpeed += Dampen::DampAdd(p.y, rightGroundPoint.y, 0.01f);
+    leftGroundPointYSpeed += Dampen::DampAdd(p.y, leftGroundPoint.y, kWheelSpring);
+    rightGroundPointYSpeed += Dampen::DampAdd(p.y, rightGroundPoint.y, kWheelSpring);
 
     Vec2 along = rightGroundPoint - leftGroundPoint;
     if (along.lengthSquared() > 1e-10f) node().setRotation(Quat::angleAxis(std::atan2(along.y, along.x) * mathf::kRadToDeg, Vec3::forward()));
